When a widget ends up showing something other than the state the core asked for, the drawing code gives no sign of it. A selected index past the end of a list leaves a combo box empty. A stored size with one side at zero is ignored, and a text can be cut short.

We want diagnostics that tell which widget was written to, what changed, and when the widget could not take the requested state. They must be silent by default and switchable through Qt's logging rules as tavrel.gui.sync. They must not reveal label, button or field texts. What the widgets show stays as it is.

The Draw functions compare the core's state with the widget and write only on a difference. After the write they assume that the widget took the value. Qt does not promise that: several of these setters clamp, cut or refuse what they get, and none of them reports it. The result is a window that differs from the core's state, with no trace of where the two parted.

The combo box is the clearest case. Suppose state.entries has 3 entries, the combo already shows them with index 1 current, and state.selected is 5. Today currentIndex() is 1, which differs from 5, so setCurrentIndex(5) runs. Qt finds no item there and leaves the current index at -1. The user sees an empty combo. On the next redraw -1 still differs from 5, so the same useless write happens again, also in silence.

With the new lines the same input still ends at -1, because I do not want to change what is drawn. After setCurrentIndex I read currentIndex() again and find -1 instead of 5. A warning then names the combo, the requested index 5, the 3 entries and the index -1 that it shows. When the selection succeeds, a debug message gives the old and the new index instead.

The other setters have similar limits. A child of a disabled parent stays disabled after setEnabled(true). The checked button of an exclusive group cannot be unchecked by setChecked(false). QLineEdit::setText cuts at the maximum length, and it does not apply the validator, so a core text with letters can land in a field where the user may type digits only. In each case the check belongs directly after the write, where the requested value and the actual one are both at hand. A button that is not checkable is different: control.checked is skipped without any write, so that case needs its own condition.

ApplyPlace has a quieter variant. With a width of 800 and a height of 0, the present condition is false and the window keeps its own size. That is right for a size of 0 by 0, which means the default size, but 800 by 0 is more likely a damaged stored value. I split the condition so that a usable size goes through the same comparison and resize as before, and an unusable size other than 0 by 0 gives a warning with the size that the window keeps. A usable size can still be clamped by the window's minimum or maximum size, so I compare again after resize.

For the messages I use a Qt logging category. The file already depends on Qt, and QLoggingCategory is part of its core library, so the rest of the program needs no new interface. Plain qWarning and qDebug calls would also work, but nobody could then switch this area on or off by itself. Successful writes go out as debug messages and mismatches as warnings, so a rule can select only the second kind.

The default level needs some care. Warnings are usually enabled, but a mismatch here is often permanent: the combo above would warn at every redraw for as long as the core holds index 5. Remembering per widget what has already been reported would need extra state in functions that have none now. I set the threshold of the category to QtCriticalMsg instead, so neither debug messages nor warnings appear until someone enables tavrel.gui.sync. The price is that a mismatch is not noticed by accident, only by someone who is looking.

Privacy limits what the messages may contain. The main window has an address field among its edits, and other fields hold what the user typed, so their contents do not belong in a log that may be passed around. For labels, buttons and edits I give only the text length. The length is enough to recognise a cut text: a core text of 20 characters in a field that allows 16 is reported as 16 instead of 20. The widget itself is streamed as a pointer, which makes Qt print its class, its address and its object name if it has one.

A combo rebuild deserves a little more than a bare message. Clearing and refilling the list disturbs an open drop-down, so the cause of a rebuild is worth knowing. I record the index of the first entry that differs and print it with the old and new counts. When the counts themselves differ, the loop never runs and this index stays at -1, which the comment on the variable says. The comparison itself keeps its meaning, including the early stop at the first difference.

Visibility is now tested and written in two places with the same condition, once in DrawEnabledVisible and once in DrawVisible. Both would need the same message, so I let DrawEnabledVisible call DrawVisible. The explanation of isHidden against isVisible moves along with the condition. For a hidden widget that should be visible, both paths still make one setVisible(true) call.

The cost stays small while the category is off. The qCDebug and qCWarning macros test the category before they evaluate their arguments, so no message is built. The second reads of the widget happen only inside the branches that have just written something. The one test added to every button redraw is the condition for a checked state on a button that is not checkable. The signal blockers stay where they are, and nothing that I add writes to a widget.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages through a handler. It should pin down the combo with 3 entries and index 5, expecting a warning and a current index of -1, and the place of 800 by 0, expecting a warning and an unchanged size. A place of 0 by 0 should give no size warning. A line edit with a maximum length below the core text's length should give a warning that contains both lengths and no part of the text.

Two more checks are worth having. With the default rules, the same inputs should produce no message from this category. With the category enabled, drawing a state that the widget already shows should also produce none, which confirms that the debug messages follow real writes and not mere calls.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -19,14 +21,26 @@
 
 namespace tavrel::gui {
 
+namespace {
+
+// Off by default, warnings too: a state that a widget cannot take may be reported again at every
+// redraw. The rule "tavrel.gui.sync=true" in QT_LOGGING_RULES turns the messages on. They give
+// the length of a text, not the text itself, since the edits hold what the user typed.
+Q_LOGGING_CATEGORY(lcSync, "tavrel.gui.sync", QtCriticalMsg)
+
+}  // namespace
+
 void DrawEnabledVisible(QWidget& widget, bool enabled, bool visible) {
     if (widget.isEnabled() != enabled) {
         widget.setEnabled(enabled);
+        // A child of a disabled parent stays disabled, whatever setEnabled asks for.
+        if (widget.isEnabled() != enabled) {
+            qCWarning(lcSync) << &widget << "cannot take enabled" << enabled;
+        } else {
+            qCDebug(lcSync) << &widget << "enabled ->" << enabled;
+        }
     }
-    // isHidden, not isVisible: a control of a hidden window is not visible, but not hidden.
-    if (widget.isHidden() == visible) {
-        widget.setVisible(visible);
-    }
+    DrawVisible(widget, visible);
 }
 
 void DigitsOnly(QLineEdit& edit) {
@@ -40,6 +54,7 @@
     const QString text = ToQt(control.text);
     if (label.text() != text) {
         label.setText(text);
+        qCDebug(lcSync) << &label << "text set, length" << text.size();
     }
     DrawEnabledVisible(label, control.enabled, control.visible);
 }
@@ -48,11 +63,21 @@
     const QString text = ToQt(control.text);
     if (button.text() != text) {
         button.setText(text);
+        qCDebug(lcSync) << &button << "text set, length" << text.size();
+    }
+    if (control.checked && !button.isCheckable()) {
+        qCWarning(lcSync) << &button << "is not checkable, its checked state is not shown";
     }
     if (button.isCheckable() && button.isChecked() != control.checked) {
         // setChecked emits toggled; blocking it keeps handlers from taking the redraw for a click.
         const QSignalBlocker quiet(button);
         button.setChecked(control.checked);
+        // The checked button of an exclusive group refuses to be unchecked.
+        if (button.isChecked() != control.checked) {
+            qCWarning(lcSync) << &button << "cannot take checked" << control.checked;
+        } else {
+            qCDebug(lcSync) << &button << "checked ->" << control.checked;
+        }
     }
     DrawEnabledVisible(button, control.enabled, control.visible);
 }
@@ -64,6 +89,16 @@
         // back as an edit.
         const QSignalBlocker quiet(edit);
         edit.setText(text);
+        // setText cuts the text at the maximum length and does not apply the validator.
+        if (edit.text() != text) {
+            qCWarning(lcSync) << &edit << "cannot hold the text, length" << edit.text().size()
+                              << "instead of" << text.size();
+        } else if (!edit.hasAcceptableInput()) {
+            qCWarning(lcSync) << &edit << "shows a text that its validator does not accept, length"
+                              << text.size();
+        } else {
+            qCDebug(lcSync) << &edit << "text set, length" << text.size();
+        }
     }
     DrawEnabledVisible(edit, control.enabled, control.visible);
 }
@@ -75,11 +110,17 @@
     // The list counts as unchanged only when the count and each entry's text and data match. For
     // example, equal texts with one changed data value still cause a full rebuild.
     bool same = combo.count() == static_cast<int>(state.entries.size());
+    int differs = -1;  // the first entry that differs; stays -1 when the counts differ
     for (int i = 0; same && i < combo.count(); ++i) {
         const ComboEntry& e = state.entries[static_cast<size_t>(i)];
         same = combo.itemText(i) == ToQt(e.text) && combo.itemData(i).toUInt() == e.data;
+        if (!same) {
+            differs = i;
+        }
     }
     if (!same) {
+        qCDebug(lcSync) << &combo << "entries rebuilt, count" << combo.count() << "->"
+                        << state.entries.size() << "first difference at" << differs;
         combo.clear();
         for (const ComboEntry& e : state.entries) {
             combo.addItem(ToQt(e.text), QVariant::fromValue(e.data));
@@ -87,25 +128,49 @@
     }
     // A selected value of -1 leaves the combo with no current item.
     if (combo.currentIndex() != state.selected) {
+        const int before = combo.currentIndex();
         combo.setCurrentIndex(state.selected);
+        // An index without an entry also leaves the combo with no current item.
+        if (combo.currentIndex() != state.selected) {
+            qCWarning(lcSync) << &combo << "cannot select" << state.selected << "of"
+                              << combo.count() << "entries, shows" << combo.currentIndex();
+        } else {
+            qCDebug(lcSync) << &combo << "selected" << before << "->" << state.selected;
+        }
     }
     DrawEnabledVisible(combo, state.enabled, state.visible);
 }
 
 void ApplyPlace(QWidget& window, const WindowPlace& place) {
-    // A width or height of zero or below leaves the widget's own size in place.
-    if (place.width > 0 && place.height > 0 && window.size() != QSize(place.width, place.height)) {
-        window.resize(place.width, place.height);
+    // A width or height of zero or below leaves the widget's own size in place. Two zeros ask for
+    // the default size; any other such pair is worth a warning.
+    const QSize size(place.width, place.height);
+    if (place.width > 0 && place.height > 0) {
+        if (window.size() != size) {
+            window.resize(size);
+            // resize keeps within the window's minimum and maximum size.
+            if (window.size() != size) {
+                qCWarning(lcSync) << &window << "has" << window.size() << "instead of" << size;
+            } else {
+                qCDebug(lcSync) << &window << "resized to" << size;
+            }
+        }
+    } else if (place.width != 0 || place.height != 0) {
+        qCWarning(lcSync) << &window << "keeps" << window.size() << "and ignores" << size;
     }
     if (place.placed && window.pos() != QPoint(place.x, place.y)) {
+        qCDebug(lcSync) << &window << "moves from" << window.pos() << "to"
+                        << QPoint(place.x, place.y);
         window.move(place.x, place.y);
     }
     DrawVisible(window, place.visible);
 }
 
 void DrawVisible(QWidget& window, bool visible) {
+    // isHidden, not isVisible: a control of a hidden window is not visible, but not hidden.
     if (window.isHidden() == visible) {
         window.setVisible(visible);
+        qCDebug(lcSync) << &window << "visible ->" << visible;
     }
 }
 
